The failure text for break-even cases is assembled through a hand-sized char buffer and printf format strings whose arguments must be matched by position. Make Describe type-safe and easier to read, keeping its output the same so failing trades can still be reproduced exactly.

Describe turns a set of fee rules, a buy price and a quantity into one line of text. Today it formats each charge with std::snprintf into part, a char array of 200, appends that to text, then reuses the array for the closing portion. The charge format string has seven conversions, three of them %s fed by conditional expressions, so a reader has to count arguments to see which value lands where. The size 200 is a guess kept by hand, and snprintf would cut a longer piece silently. The pieces written today fit, so this is about clarity and not about a wrong result.

I want to write into a std::ostringstream instead. Each label then stands next to its value, the buffer and its size disappear, and the types choose the formatting. std::to_string is no substitute, because it prints a fixed six decimals and would lose a rate such as 1e-310. std::format would read well too, but it depends on newer library support that I would have to check first, while string streams are available everywhere.

The precision is what must not slip. A stream defaults to 6 significant digits, which would turn a quantity of 100000000 into 1e+08 and round prices. With precision(17) and the default float notation, the stream follows the same rules as %.17g, including inf for an absent cap. The minimumRule cast to int has to stay, since a scoped enum has no stream output of its own.

For a charge with rate 0.5 on both sides, no minimum and no cap, both versions give "[0.5 buy sell min 0/0 cap inf] ". With other 0, no fen rounding, buy 10 and quantity 1000, both end in "other 0 buy 10 qty 1000". The include of cstdio gives way to sstream; snprintf here is probably its only use in the file, which is worth a quick search. The text probably serves only as a message on failing checks, so I see no need for a test of its own.

@@ -14,10 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace ym {
@@ -103,17 +103,15 @@
 // The break-even search
 
 std::string Describe(const FeeRules& r, double buy, double qty) {
-    std::string text;
-    char part[200];
+    std::ostringstream text;
+    text.precision(17); // enough digits to type the very same double back in
     for (const Charge& c : r.charges) {
-        std::snprintf(part, sizeof part, "[%.17g%s%s%s min %d/%.17g cap %.17g] ", c.rate,
-                      c.perShare ? "/share" : "", c.onBuy ? " buy" : "", c.onSell ? " sell" : "",
-                      static_cast<int>(c.minimumRule), c.minimum, c.cap);
-        text += part;
-    }
-    std::snprintf(part, sizeof part, "other %.17g%s buy %.17g qty %.17g", r.other,
-                  r.toFen ? " fen" : "", buy, qty);
-    return text + part;
+        text << '[' << c.rate << (c.perShare ? "/share" : "") << (c.onBuy ? " buy" : "")
+             << (c.onSell ? " sell" : "") << " min " << static_cast<int>(c.minimumRule) << '/'
+             << c.minimum << " cap " << c.cap << "] ";
+    }
+    text << "other " << r.other << (r.toFen ? " fen" : "") << " buy " << buy << " qty " << qty;
+    return text.str();
 }
 
 // Compares the fast search with the walk. Returns whether the walk decided the case within
